The alert page asks once, when it opens, which hardware the machine has. Batteries and PC Cards can come and go while the settings sheet stays open, so the page can show a line as available after its hardware has gone, or keep it grey after the hardware has arrived. It can also save an alert as switched on for hardware that has left.

Bring battery and PC Card lines up to date when the page is shown again, when the user selects or ticks a line, and when settings are applied. Unapplied ticks and texts for other alerts must survive.

The cause is in `OnInitDialog`. It fills `m_sourceFound` from nine `CHardwareProbe` answers, and the code that draws the list reads those stored answers from then on. `OnSelectionChange`, `OnSetActive` and `OnApply` do not ask again. For most kinds of hardware this is fine, because the probe keeps a process-wide cache for answers that do not change. `HasBatteries` and `HasPcCardSlots` are different: the probe asks for them on every call, precisely because they come and go.

A stale answer has two visible effects. `RefreshList` enables a check box and picks its colour from `SourceFound`, so a battery fitted after the sheet opened leaves its lines grey and the user cannot tick them. A battery that has been taken out leaves its lines black and tickable. The saved mask goes wrong as well, since `OnApply` writes `m_mask` as it stands, including the bits of hardware that has left.

Take a mask of 0b0101 where, for the example, bit 0b0100 belongs to a battery alert and the battery was present at the start. The battery is removed and the user selects another line. Under the present code the battery flag stays set, the line stays ticked and `OnApply` writes 0b0101. Under the new code the selection change finds the battery gone, `m_mask` becomes 0b0001, the line turns grey and unticked, and 0b0001 is what gets written.

The opposite case starts with the battery absent and a mask of 0b0001. When the battery arrives, the new code changes the flag and redraws the line in the normal colour with its check box enabled. The mask stays 0b0001. I do not switch the alert on by myself, because `LoadMask` already has the rule that a bit stays off when its hardware returns until the user sets it, and the page should not follow two different rules.

I ask only the two questions whose answers can change. Asking for all nine at each selection would mostly repeat cached answers and suggest that the others can change too. `FollowHardware` therefore starts from the flags it already has, replaces the battery and PC Card entries, and compares old with new. Both sides are compared as zero or nonzero, because a true `BOOL` may be any nonzero number, and a change from 1 to 2 is not an arrival.

It clears mask bits only for sources that were found before and are missing now. Clearing the bits of all missing sources each time would look simpler, but then a selection change could alter the mask even though no hardware had moved. With this rule, when the two answers are the same as last time, the mask, the list and the modified state are left alone, and the page behaves as it does now.

The rule that ties mask bits to hardware is now needed in two places, so I put it into `MaskWithout`, which drops the bits of every catalogue entry that needs one of the given sources. `LoadMask` passes it the missing sources and gets the same result as its present loop: an entry with `kNoSource` keeps its bit, an entry whose source is found keeps it, and the rest lose it. It still covers the whole catalogue, including lines that this system does not list.

The choice of moments matters. The page's window is a child of the sheet, and device-change messages are broadcast to top-level windows, so I would not rely on one arriving here. A timer would poll the hardware for as long as the sheet is open. Activation, selection and applying are the moments when a stale answer is about to be seen or used, and a tick goes through `OnSelectionChange` too. None of these needs new state in the class.

In `OnSelectionChange` the new step has to sit after `UpdateData(TRUE)` and before `EnableEditingControls` and `SetDescription`. The text in the edit control has then been stored under the line being left, and `m_selection` already names the new line. The controls and the description are worked out from the updated mask and flags. If the newly selected line has just lost its hardware, its text becomes read-only and the description says that the alert is not supported.

I considered calling `RefreshList` from `OnSelectionChange` as well, but that function sets every check from `m_mask`. A selection change can be part of a click on a check box, and the list may have turned that box before the page hears about it. Redrawing every line could then undo a tick that has not been reported yet. So only the lines whose source came or left are redrawn there. `OnSetActive` and `OnApply` have no such click in progress and can use the full refresh. All of them set up a line through the shared `ShowLine`, so a line looks the same whichever path updates it.

When a switched-on alert loses its hardware, the working mask differs from the stored one, so the page calls `SetModified` for a user who may edit. I do not write the mask at that moment, even though `LoadMask` stores its result at once. By the time of a selection or an activation, `m_mask` may hold ticks that the user has not applied, and storing it would save them without consent. A user without the right to edit sees the lines follow the hardware, but nothing is marked as modified or written.

`OnApply` asks once more, because hardware may leave after the last selection. This happens inside the `m_editingAllowed` block, before the settings are opened, so the mask written next is already corrected. The texts are not touched: `StoreEditText` has run by then, and the text of an alert whose hardware has left stays in `m_customTexts`. If anything changed, the list, the edit controls and the description are brought up to date too, because the Apply button leaves the page open. The `UpdateData(FALSE)` there puts back the edit text that was just read, so nothing typed is lost.

In `OnSetActive` the refresh comes before the base call. The base copies the members into the controls on every activation after the first, so a new description reaches the screen without a separate `UpdateData`. On the first activation `OnInitDialog` has just asked the same questions, so normally there is nothing to refresh.

Tests should change the battery answer while the page is open. With the battery removed, a selection change should grey and untick the battery lines, enable Apply, and lead to a stored mask without their bits, while an unapplied tick on a disk line survives. With the battery added, the lines should become tickable and stay off. A removal just before Apply should not leave the bit in the stored mask. With unchanged hardware, a selection change should leave the mask as it was, and a user who may not edit should never cause a write.

@@ -3,11 +3,15 @@
  * OnApply. The edit control holds only the selected line's text, so StoreEditText must bring it
  * back to m_customTexts before the selection moves, the page is applied or a sample is shown. List
  * lines are tied to catalogue entries by the title id kept as their item word. m_editingAllowed,
- * settled once in OnInitDialog, guards each write to the settings.
+ * settled once in OnInitDialog, guards each write to the settings. Batteries and PC Cards come and
+ * go while the sheet is open, so FollowHardware asks for them again when the page is activated,
+ * when a line is selected or toggled and when the page is applied; the other hardware is asked
+ * about once, in OnInitDialog.
  */
 #include "agent/settings/setting_alert_page.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -36,8 +40,8 @@
 // The hardware each line of the catalogue needs, by catalogue index; the memory configuration
 // change (index 6) needs none.
 constexpr int kNoSource = -1;
-// Must follow the catalogue's order and cover all of it, since SourceFound looks up an index
-// without a range check. The values in turn index m_sourceFound.
+// Must follow the catalogue's order and cover all of it, since SourceFound and LineNeeds look up an
+// index without a range check. The values in turn index m_sourceFound.
 constexpr int kSourceOfLine[15] = {
     CSettingAlertPage::kTemperatureSource,
     CSettingAlertPage::kIdeSource,
@@ -60,6 +64,83 @@
     return LocalAlertCatalogue();
 }
 
+// One flag for each source constant, in the order of the constants.
+using SourceFlags = std::array<BOOL, CSettingAlertPage::kSourceCount>;
+
+// What FollowHardware found different from the last time the hardware was asked about.
+struct HardwareChange {
+    SourceFlags sources{};     // set for each source that came or left
+    bool any = false;          // at least one source did
+    bool maskLostBit = false;  // an alert that was switched on lost its hardware
+};
+
+// The order must be that of the source constants, which serve as indexes into the result.
+SourceFlags ProbeAllSources(CHardwareProbe& probe) {
+    return SourceFlags{probe.HasTemperatureSensor(), probe.HasIdeDrives(), probe.HasScsiDrives(),
+                       probe.HasEccMemory(),         probe.HasMonitors(),  probe.HasCpuStatus(),
+                       probe.HasUltraAtaDrives(),    probe.HasBatteries(), probe.HasPcCardSlots()};
+}
+
+SourceFlags MissingSources(const SourceFlags& found) {
+    SourceFlags missing{};
+    for (std::size_t source = 0; source < found.size(); ++source)
+        missing[source] = found[source] ? FALSE : TRUE;
+    return missing;
+}
+
+// Whether catalogue entry `index` needs a source that is set in `sources`. An entry that needs no
+// hardware never does.
+bool LineNeeds(int index, const SourceFlags& sources) {
+    const int source = kSourceOfLine[index];
+    return source != kNoSource && sources[static_cast<std::size_t>(source)];
+}
+
+bool SwitchedOn(int index, LocalAlertMask mask) {
+    return (mask & Lines()[static_cast<std::size_t>(index)].maskBit) != 0;
+}
+
+// The mask without the bits of the alerts that need one of `sources`. Runs over the whole
+// catalogue, so lines this system does not list lose their bits too.
+LocalAlertMask MaskWithout(LocalAlertMask mask, const SourceFlags& sources) {
+    for (std::size_t index = 0; index < Lines().size(); ++index)
+        if (LineNeeds(static_cast<int>(index), sources)) mask &= ~Lines()[index].maskBit;
+    return mask;
+}
+
+// Asks again for the hardware that comes and goes and brings `found` and the working copy of the
+// mask into step with it. Only a source that was there before and is missing now costs its alerts
+// their bits; with the hardware unchanged, the mask is left alone. A source that arrives switches
+// nothing on: that is up to the user.
+HardwareChange FollowHardware(SourceFlags& found, LocalAlertMask& mask) {
+    CHardwareProbe probe;
+    SourceFlags now = found;
+    now[CSettingAlertPage::kBatterySource] = probe.HasBatteries();
+    now[CSettingAlertPage::kPcCardSource] = probe.HasPcCardSlots();
+
+    HardwareChange change;
+    SourceFlags gone{};
+    for (std::size_t source = 0; source < now.size(); ++source) {
+        // A true BOOL can be any nonzero number, so the two are compared as zero or not.
+        if ((now[source] != 0) == (found[source] != 0)) continue;
+        change.sources[source] = TRUE;
+        change.any = true;
+        gone[source] = now[source] ? FALSE : TRUE;
+    }
+    const LocalAlertMask kept = MaskWithout(mask, gone);
+    change.maskLostBit = kept != mask;
+    mask = kept;
+    found = now;
+    return change;
+}
+
+// Setting enabled state and check from here sends no WM_CHECKLIST_TOGGLED, since the list reports
+// user input only; the mask is therefore not touched. The caller repaints the list.
+void ShowLine(CAlertCheckListBox& list, int line, bool found, bool switchedOn, BOOL masterFlag) {
+    list.SetItemCheckEnabled(line, masterFlag && found);
+    list.SetItemTextColour(line, found ? kFoundColour : kMissingColour);
+    list.SetCheck(line, switchedOn ? 1 : 0);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSettingAlertPage, CPropertyPage)
@@ -126,10 +207,7 @@
     // A value other than zero takes the right to edit away even from an administrator; it can
     // never grant it.
     if (ReadParametersDword(kDisableAlertEditValue) != 0) m_editingAllowed = FALSE;
-    // The order must be that of the source constants, which serve as indexes into this array.
-    m_sourceFound = {probe.HasTemperatureSensor(), probe.HasIdeDrives(), probe.HasScsiDrives(),
-                     probe.HasEccMemory(),         probe.HasMonitors(),  probe.HasCpuStatus(),
-                     probe.HasUltraAtaDrives(),    probe.HasBatteries(), probe.HasPcCardSlots()};
+    m_sourceFound = ProbeAllSources(probe);
     m_batteryPcCardSystem = probe.IsBatteryPcCardSystem();
 
     // The order counts. Line lookups need the filled list, LoadMask shows the first line's text
@@ -198,11 +276,9 @@
     CAlertSettings settings;
     settings.Open();
     settings.ReadLocalAlertMask(m_mask);
-    // Runs over the whole catalogue, so lines this system does not list lose their bits too. With
-    // a mask of 0b111 and the hardware of 0b010 missing, 0b101 is left. Once that is stored, the
-    // bit stays off when the hardware returns, until the user sets it.
-    for (std::size_t index = 0; index < Lines().size(); ++index)
-        if (!SourceFound(static_cast<int>(index))) m_mask &= ~Lines()[index].maskBit;
+    // With a mask of 0b111 and the hardware of 0b010 missing, 0b101 is left. Once that is stored,
+    // the bit stays off when the hardware returns, until the user sets it.
+    m_mask = MaskWithout(m_mask, MissingSources(m_sourceFound));
     if (m_editingAllowed) settings.WriteLocalAlertMask(m_mask);
 
     // The master switch just follows the right to edit, and as its box is hidden the user cannot
@@ -228,12 +304,7 @@
     for (int line = 0; line < m_list.GetCount(); ++line) {
         const int index = CatalogueIndexOfLine(line);
         if (index < 0) continue;
-        const bool found = SourceFound(index);
-        // Setting enabled state and check from here sends no WM_CHECKLIST_TOGGLED, since the list
-        // reports user input only; the mask is therefore not touched.
-        m_list.SetItemCheckEnabled(line, m_masterFlag && found);
-        m_list.SetItemTextColour(line, found ? kFoundColour : kMissingColour);
-        m_list.SetCheck(line, (m_mask & Lines()[static_cast<std::size_t>(index)].maskBit) ? 1 : 0);
+        ShowLine(m_list, line, SourceFound(index), SwitchedOn(index, m_mask), m_masterFlag);
     }
     // The setters of the list do not repaint it.
     m_list.Invalidate();
@@ -243,9 +314,9 @@
     const int index = CatalogueIndexOfLine(m_selection);
     m_description.clear();
     if (index < 0) return;
-    // Missing hardware is asked about first: LoadMask has cleared its bit, so the test for a
-    // switched-on line would leave the description empty. A line that is supported but switched
-    // off does get an empty one.
+    // Missing hardware is asked about first: LoadMask or FollowHardware has cleared its bit, so the
+    // test for a switched-on line would leave the description empty. A line that is supported but
+    // switched off does get an empty one.
     if (!SourceFound(index))
         m_description = LoadAppString(IDS_ALERT_NOT_SUPPORTED);
     else if (m_masterFlag && SelectedLineSwitchedOn())
@@ -266,6 +337,21 @@
     m_editText = GetDlgItemText(kActionsEditControl);
     StoreEditText();
     UpdateData(TRUE);
+    // Before the controls and the description, which depend on the mask and the hardware found.
+    const HardwareChange change = FollowHardware(m_sourceFound, m_mask);
+    if (change.any) {
+        // Only the lines whose hardware came or left are set again. The selection may have moved
+        // by a click on a check box, and setting every line from the mask could undo a toggle that
+        // the list has still to report.
+        for (int line = 0; line < m_list.GetCount(); ++line) {
+            const int index = CatalogueIndexOfLine(line);
+            if (index < 0 || !LineNeeds(index, change.sources)) continue;
+            ShowLine(m_list, line, SourceFound(index), SwitchedOn(index, m_mask), m_masterFlag);
+        }
+        m_list.Invalidate();
+    }
+    // The mask is not stored here as LoadMask does: it may hold toggles not applied yet.
+    if (change.maskLostBit && m_editingAllowed) SetModified();
     GetParent()->SendMessage(WM_SET_TEST_BUTTON, m_editingAllowed, kTestButtonDemo);
     EnableEditingControls();
     SetDescription();
@@ -318,6 +404,15 @@
     // The test button belongs to the sheet and other pages hide it, so it is set up again at each
     // activation.
     GetParent()->SendMessage(WM_SET_TEST_BUTTON, m_editingAllowed, kTestButtonDemo);
+    // Batteries and PC Cards may have come or gone while another page was shown. The base puts the
+    // members into the controls, so the new description needs no UpdateData here.
+    const HardwareChange change = FollowHardware(m_sourceFound, m_mask);
+    if (change.any) {
+        RefreshList();
+        EnableEditingControls();
+        SetDescription();
+    }
+    if (change.maskLostBit && m_editingAllowed) SetModified();
     return CPropertyPage::OnSetActive();
 }
 
@@ -330,6 +425,14 @@
     UpdateData(TRUE);
     StoreEditText();
     if (m_editingAllowed) {
+        // Hardware may have left since the last change of line; its alerts must not be stored as
+        // switched on. The page can stay open after this, so it shows the change as well.
+        if (FollowHardware(m_sourceFound, m_mask).any) {
+            RefreshList();
+            EnableEditingControls();
+            SetDescription();
+            UpdateData(FALSE);
+        }
         CAlertSettings settings;
         settings.Open();
         settings.WriteLocalAlertMask(m_mask);
